A tglNURBSMorph ignores cmEmission in its ColorMode, so a morphing patch cannot glow in its own colour. A coloured morph with that bit should emit its Color, and the glow must not carry over to whatever is drawn after it.

ApplyColor turns Color into material state according to ColorMode. It passes GL_DIFFUSE with cmDiffuse to ApplyProperty and has a branch for cmSpecular, but it does nothing for cmEmission. The bit is a regular member of the ColorMode set, so a caller may set it on a morph, and it is silently dropped. Setting GL_EMISSION alone is not enough, because OpenGL material state persists. MorphFrame's destructor undoes only the material and the matrix, and glPopMatrix does not restore an emission.

I set the emission in ApplyColor, next to the other properties, and let MorphFrame take it back, because its destructor runs however the Render ends. MorphFrame decides in its constructor whether a reset is owed, so the answer cannot shift while a key shape draws. The condition includes HasColor, since Render probably calls ApplyColor only for a coloured object. tglobj has a ResetColor, but it is protected, so MorphFrame cannot call it, and it also covers the specular reset, which I do not want to bring in here. Using ApplyProperty for the emission would send Black whenever the bit is clear, which is an extra GL call for every coloured morph that never asked to glow.

Take a morph with HasColor, Color {1, 0.5, 0, 1} and ColorMode cmDiffuse | cmEmission, which is 10. Today GL_DIFFUSE receives that colour, GL_SPECULAR receives Black and GL_EMISSION is left alone. With the change GL_EMISSION also receives {1, 0.5, 0, 1}, and the end of the frame sets it to {0, 0, 0, 1}. With the default mode cmAmbient | cmDiffuse, which is 3, neither emission call is made.

The material's Unapply still comes first in the destructor, so the emission ends up black even if a material touches it. A test should pin down the emission during the draw and black afterwards, including when the draw throws, and no emission call when the bit is clear or HasColor is false. Any caller that already sets cmEmission on a morph will see it glow, so those places still have to be checked.

@@ -12,14 +12,20 @@
     return std::vector<GLfloat>(std::size_t(rows) * std::size_t(perRow) * 3, 0.0f);
 }
 
-// The matrix push and the material of one Render, taken back however the Render ends.
+// The matrix push, the emission and the material of one Render, taken back however the Render
+// ends.
 class MorphFrame {
 public:
-    explicit MorphFrame(tglobj& morph) : morph_(morph) {}
+    explicit MorphFrame(tglobj& morph)
+        : morph_(morph), emits_(morph.HasColor && (morph.ColorMode & cmEmission) != 0)
+    {
+    }
     ~MorphFrame()
     {
         if (applied_)
             InterfaceOf<iGLEnhColor>(*morph_.Material).Unapply();
+        if (emits_)
+            glMaterialfv(MaterialFace, GL_EMISSION, Black.data());
         glPopMatrix();
     }
     MorphFrame(const MorphFrame&) = delete;
@@ -30,6 +36,8 @@
 
 private:
     tglobj& morph_;
+    // The colour goes into the emission too: its reset is owed.
+    const bool emits_;
     bool applied_ = false;
 };
 
@@ -91,6 +99,9 @@
         glMaterialfv(MaterialFace, GL_SPECULAR, Black.data());
     }
     ApplyProperty(GL_DIFFUSE, cmDiffuse);
+    // Left alone without the bit; MorphFrame sets it back to black after the draw.
+    if (ColorMode & cmEmission)
+        glMaterialfv(MaterialFace, GL_EMISSION, Color.data());
 }
 
 bool tglNURBSMorph::Blend(const tglNURBSCurve& p, const tglNURBSCurve& q, GLfloat f)
